The tests of the machine window's hints run at a single player level, the minimum for the stop-production hint. Nothing checks that the change-staff and stop-production hints are held back from a player below their minimum levels, so a hint that ignores its minimum would pass.

Please cover both minimums. One level below its minimum, a hint must be neither requested nor spent. The change-staff hint must be requested at exactly its own minimum. Once the player reaches the level, a held-back hint must appear on the next opening, and only once.

InfoCloudDialog declares two level limits, CHANGE_EMPL_HINT_MIN_LVL with the value 5 and STOP_PRODUCTION_HINT_MIN_LVL with the value 6. The fixture's constructor calls SetLvl with the second one, so the player is at level 6. The Case struct of the test that checks what the window requests has a name, a setUp, a pendingTitle and a spent callback, but no level. None of its cases can therefore say that it concerns a player at another level.

That leaves one side of each limit untested. At level 6 the stop-production hint is requested, which shows that its minimum is inclusive, but nothing shows that level 5 is refused. For the change-staff hint the gap is wider. Level 6 is already one above its minimum, so neither 5, where it should first be requested, nor 4, where it should not be, is tried.

Two example inputs make this concrete. Take a machine in an order with the change-staff hint already spent. The present case runs at level 6 and expects NeedToShow to be true with the translation of LBLW0247. If the level condition disappeared from the stop-production hint, that case would give the same values and still pass. With the same machine at level 5, the new case expects NeedToShow to be false and isStopProductionHintShown to be false, so the missing condition becomes a failure.

The change-staff hint works the same way with an idle machine. Today the case runs at level 6 and expects LBLW0238. The new cases keep that one, add level 5 with the same expected title, and add level 4 with no request and isChangeEmplForMachineHintShown still false. A condition written as strictly greater than 5 would pass today, and the level 5 case would catch it.

The smallest way to express this is to give Case a level with a default value. The existing cases need no rewriting, because a case that omits the last member gets the level at which they already run. I prefer this to calling SetLvl inside each setUp. The loop puts back the hint flags and the machine fields after every case but not the level, so a setUp that lowered the level would silently lower it for the cases after it.

For the same reason the loop sets the level at the start of every case, before setUp, rather than restoring it at the end. Each case then starts from its own level and does not depend on its position in the table. The level also has to be set before Open, since the window requests its hints as it opens.

The default level and the constructor's level have to be the same value, so I give it one name in the fixture, AllHintsLvl, defined as STOP_PRODUCTION_HINT_MIN_LVL. The name claims that neither minimum holds a hint back at this level, which is true only while the change-staff minimum is not the higher of the two. A static_assert beside the constant states that condition, so changing the limits the other way round stops the build instead of leaving a misleading name.

The cases that expect no request need some care, because NeedToShow is shared by all hints. At level 4 with an idle machine, the warehouse hint could take the turn that the change-staff hint gives up, and the case would then fail for the wrong reason. I mark isMachineToStoreHintShown in both held-back cases, and in the stop-production one I also mark the change-staff hint. The only hint left that could be requested is then the one under test.

I considered leaving the warehouse hint free and checking only that the pending title differs from the held-back one. That would be a weaker check, and it would also say something about the order in which the hints take turns, which is not the question here. An empty pending place is clearer, and the present check of NeedToShow against pendingTitle already expresses it.

The table alone does not show what happens to a held-back hint afterwards, because it clears every flag between cases. A player meets the limits in sequence: the hint is refused, the level rises, and the hint should then appear. For this I add a test in which one game goes through six openings without clearing any hint flag. The change-staff flag is then spent by the window's own request and not by the test.

The openings go from level 4 with nothing requested, to level 5 with LBLW0238, to level 5 in an order with nothing requested, to level 6 in the order with LBLW0247. The third opening carries the most weight. The change-staff hint is already spent and the stop-production hint is still one level short, so any request there is wrong. The fourth opening shows that the refusal did not spend the hint, because a spent hint would not be requested.

The last two openings stay at level 6, first in the order and then without it, and both expect nothing. They cover the promise in InfoCloudDialog that a hint explains its button once per saved game. Between openings I clear the pending request with ResetStatics, close the window instantly and run one frame, as the table's loop does. Without ResetStatics, a request from one opening would be read as belonging to the next.

Both tests now need the same pair of checks, NeedToShow against the presence of a title and titleTextParm against its translation. I move the pair into a fixture helper, ExpectAskedFor, so that the two tests cannot drift apart. The helper checks the same two values as before and adds the pending title to the failure message, which names the unexpected hint when nothing should be pending. SCOPED_TRACE still identifies the case or the opening.

I do not repeat the level cases for the bubble's placement on each screen, because the level decides whether a hint is requested and not where its pointer stands. The refusal below a minimum is inferred from the names of the constants and from the inclusive behaviour at level 6. The implementation probably compares the level with these same constants, and that should still be checked against the bubble's source. The opening comment of the tests and the one above the table also need to mention the level, since both describe what is covered.

@@ -1,5 +1,6 @@
 // The hint bubbles of the machine window: each stands with its pointer on the control it explains at every screen
-// size, the bars' bubbles stay until tapped, and a hint whose control is not there is neither shown nor spent.
+// size, the bars' bubbles stay until tapped, and a hint whose control is not there, or whose lowest level the player
+// has not reached, is neither shown nor spent.
 #include <gtest/gtest.h>
 
 #include <functional>
@@ -31,7 +32,7 @@
     MachineWindowHintTest() {
         bubble = InfoCloudDialog::Build(gameTheme, *dialog->GetGameObject().Parent());
         gameData->isEduTriggerActive = true;
-        gameData->playerState->SetLvl(InfoCloudDialog::STOP_PRODUCTION_HINT_MIN_LVL);
+        gameData->playerState->SetLvl(AllHintsLvl);
     }
 
     // The pending bubble, shown as the message dispatcher shows it, once its animation is over.
@@ -70,6 +71,19 @@
         screenSize = at.size;
         window->GetGameObject().Parent()->GetComponent<engine::CanvasScaler>()->SetMatchWidthOrHeight(at.match);
     }
+
+    // What the window asked for as it opened: the hint with this title label, or no hint at all for nullptr.
+    static void ExpectAskedFor(const char* title) {
+        // The pending title names the hint that came uncalled for.
+        EXPECT_EQ(InfoCloudDialog::NeedToShow, title != nullptr) << "pending: " << InfoCloudDialog::titleTextParm;
+        if (title) {
+            EXPECT_EQ(InfoCloudDialog::titleTextParm, LangManager::Translate(title));
+        }
+    }
+
+    // The higher of the two lowest levels, so that at this level neither of them holds a hint back.
+    static constexpr int AllHintsLvl = InfoCloudDialog::STOP_PRODUCTION_HINT_MIN_LVL;
+    static_assert(InfoCloudDialog::CHANGE_EMPL_HINT_MIN_LVL <= AllHintsLvl);
 
     InfoCloudDialog* bubble = nullptr;
     // Has the same size as the base fixture's screenSize, so tests that never call UseScreen still
@@ -166,13 +180,15 @@
     EXPECT_TRUE(WindowMachineStateController::IsActiveWindow());
 }
 
-// What the window asks for as it opens, by the state of the machine and of the controls the hints point at.
+// What the window asks for as it opens, by the state of the machine, of the controls the hints point at and by the
+// player's level.
 TEST_F(MachineWindowHintTest, TheWindowAsksOnlyForHintsWhoseControlsShow) {
     struct Case {
         const char* name;
         std::function<void()> setUp;
         const char* pendingTitle;  // none when nothing is asked for
         std::function<bool()> spent;
+        int lvl = AllHintsLvl;  // the player's
     };
     const Case cases[] = {
         {"a broken machine: the repair button", [this] { machine->SetBrokeValue(true); }, "LBLY0540",
@@ -197,15 +213,30 @@
              machine->SetOrderId("order");
          },
          "LBLW0247", [this] { return gameData->isStopProductionHintShown; }},
+        {"change staff: asked for at its lowest level", [] {}, "LBLW0238",
+         [this] { return gameData->isChangeEmplForMachineHintShown; }, InfoCloudDialog::CHANGE_EMPL_HINT_MIN_LVL},
+        // In the two cases below a lowest level, the other hints that could take the free turn are
+        // marked as shown, so a pending request can only be the hint that should be held back.
+        {"change staff: held back one level below",
+         [this] { gameData->isMachineToStoreHintShown = true; }, nullptr,
+         [this] { return gameData->isChangeEmplForMachineHintShown; },
+         InfoCloudDialog::CHANGE_EMPL_HINT_MIN_LVL - 1},
+        {"stop production: held back one level below",
+         [this] {
+             gameData->isChangeEmplForMachineHintShown = true;
+             gameData->isMachineToStoreHintShown = true;
+             machine->SetOrderId("order");
+         },
+         nullptr, [this] { return gameData->isStopProductionHintShown; },
+         InfoCloudDialog::STOP_PRODUCTION_HINT_MIN_LVL - 1},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
+        // Set for every case, so that none runs at the level of the one before.
+        gameData->playerState->SetLvl(c.lvl);
         c.setUp();
         Open();
-        EXPECT_EQ(InfoCloudDialog::NeedToShow, c.pendingTitle != nullptr);
-        if (c.pendingTitle) {
-            EXPECT_EQ(InfoCloudDialog::titleTextParm, LangManager::Translate(c.pendingTitle));
-        }
+        ExpectAskedFor(c.pendingTitle);
         // A hint counts as spent as soon as the window asks for it: the bubble is never displayed
         // in this test. When nothing is asked for, the flag must stay false, so the hint can still
         // come later.
@@ -227,5 +258,39 @@
     }
 }
 
+// A hint held back by the player's level is not lost: it comes at the first opening after the level is reached, and
+// it comes once. One game climbs past both lowest levels, and no hint flag is put back between the openings.
+TEST_F(MachineWindowHintTest, AHintHeldBackByTheLevelComesOnceTheLevelIsReached) {
+    // The warehouse hint is not under test and must not take a turn that a held-back hint leaves free.
+    gameData->isMachineToStoreHintShown = true;
+    struct Opening {
+        const char* name;
+        int lvl;
+        bool inOrder;
+        const char* pendingTitle;  // none when nothing is asked for
+    };
+    const Opening openings[] = {
+        {"below the change-staff level", InfoCloudDialog::CHANGE_EMPL_HINT_MIN_LVL - 1, false, nullptr},
+        {"at the change-staff level", InfoCloudDialog::CHANGE_EMPL_HINT_MIN_LVL, false, "LBLW0238"},
+        {"in an order, below the stop-production level", InfoCloudDialog::STOP_PRODUCTION_HINT_MIN_LVL - 1, true,
+         nullptr},
+        {"in an order, at the stop-production level", InfoCloudDialog::STOP_PRODUCTION_HINT_MIN_LVL, true,
+         "LBLW0247"},
+        {"in the order again: the stop-production hint is spent", AllHintsLvl, true, nullptr},
+        {"without the order again: the change-staff hint is spent", AllHintsLvl, false, nullptr},
+    };
+    for (const Opening& opening : openings) {
+        SCOPED_TRACE(opening.name);
+        gameData->playerState->SetLvl(opening.lvl);
+        machine->SetOrderId(opening.inOrder ? "order" : "");
+        Open();
+        ExpectAskedFor(opening.pendingTitle);
+        // Only the request is dropped here; the hint flags stay as the window left them.
+        InfoCloudDialog::ResetStatics();
+        window->InstantCloseWindow();
+        Frame();
+    }
+}
+
 }  // namespace
 }  // namespace windows::testing
